The moving tests simulate a failed rename only where another package already stands at the destination, and none of them enters data after a move and then saves. A failed move to a free place, a move that stops at its first rename, a failed rename command, and a conversion to a free place are therefore unguarded. Please cover these cases. Also check that a document goes on saving at the right place after a successful or failed move, that it can move back to a place it left, and that other spellings of its own path are recognised both when moving and when saving. Existing checks must stay.

The two failure blocks I start from have the same shape. Each declares `intoDestination`, builds a `FileStepRecorder` around a lambda and returns `EIO` for the first `Rename` whose path is the destination. One guards `moveTo(other)` and the other guards `saveToPath(converted)`. Both run with a package already standing at the destination, and they check that this package comes back.

That leaves the simpler situation without a guard. When the destination is free, nothing has to be put back, so a failure there can go wrong differently: a half-moved package can stay behind, or the document can take on a location where no package exists. For a household's accounts the second outcome is the worse one, because the next save then has no package to write to.

The other gap is what happens afterwards. The test of a plain move does call `document.save()` at the new place and runs `PRAGMA integrity_check`, but nothing has been entered by then. The package would pass that check even if the save wrote nothing at all, since the moved database is already sound. To prove that saving follows the move, the working database has to hold something that the package does not hold yet.

The test of the move command already knows how to arrange this. It inserts the account `Checking` into the working database and calls `updateLastModifiedDate`, which makes the present moment this machine's last change. I turn those statements into a fixture member, `enterAccount`, and pair it with `expectSavedAt`. The latter compares the document's URL, saves, and reads the account's name and the integrity result from the package at the given path. The identifier in the insert is fixed, so a test may call `enterAccount` only once, and its comment says so.

For the failures I want one callback instead of a third and fourth copy of the same lambda. `firstRenameFails` takes the destination and returns a lambda with the signature that the recorder is given today. The counter can no longer be a local captured by reference, because it would be gone once the function returns. A `mutable` lambda with its own integer would compile, but each copy of the callback would then count for itself, and the recorder probably stores a copy. A shared pointer to the counter avoids that question, at the price of including `<memory>`.

The behaviour for the existing cases does not change. With `other` as the destination, the first rename onto it raises the counter from 0 to 1 and gets `EIO`, while a second one raises it to 2 and gets 0, so the old package can return. A rename onto another path does not touch the counter and gets 0. That holds for the present lambda and for the new one alike.

A null destination makes the callback fail the first rename onto any path. I want this for a move that stops before the package itself is touched. The standing package is probably set aside by a rename whose target name the test cannot know, so matching on a path is not possible there. If setting aside turns out not to pass through the recorder, the first rename it sees is the move itself, and the expected result is still the same: both packages are as they were. I therefore expect only a non-null error in that test and do not pin its code or its name.

After that failure the test also saves and compares the package at the destination with its snapshot once more. This matters because a document whose location had already switched would write into the other package, and the comparison of dates and bytes would reveal it at once.

Moving back deserves its own test. Code that remembered the first location as the document's own would treat a move back to it as nothing to do. So the test moves to `Other`, creates a new package with the marker table at the old path, lets one move back fail and then lets one succeed. After the success, the database at the old path must equal the one from the first snapshot in bytes and date, and the marker must be gone. I compare only `/Accounts.db` there, since the date of the package folder itself may change when it moves between parents.

The rename command goes through the scripted sheet, which calls `moveToURL` without a completion, so the outcome has to be read from the document and the folder. I first rename to `Home`, which gives the window a known title, and then let the rename onto a standing `Cottage` package fail. The URL, the title and both display names must still say `Home`, and both packages must match their snapshots. Running the command again without the recorder must end at `Cottage`, with the old `Cottage` package replaced. I do not assert where the error of the failed rename ends up, because that depends on how the command reports it, and this still has to be checked.

For `saveToPath` I add the free destination, which is the ordinary case when an older file is converted. The first attempt fails at the rename onto `Converted.tlaccounts`, and `Other` must be empty afterwards. The second attempt must give 16 summaries and a sound database, the same values that the existing test expects when it replaces a package. The document's own URL stays at `Household.tlaccounts`.

The tests with the document's own package as destination each try a different set of spellings. The move test uses the plain path, one with a trailing slash and one with `./`, while the `saveToPath` test uses the plain path and `Other/../Household.tlaccounts`. For example, a move to `Other/../Household.tlaccounts` is not tried at all today. With `spellingsOfHousehold` both tests run through the same four paths, so that path must give a null error and an unchanged snapshot when moving as well. Any ordinary normalisation of paths that handles `./` should handle this one too.

I considered turning all failures into one table over command, destination and failing step. The commands differ in how they report, however: `moveTo` returns a `QVError`, the sheet returns nothing and `saveToPath` returns a `bool`. A table would need a branch for each of them, and a failing row would be harder to read than a named test. Separate tests with a few shared helpers stay closer to the present style.

Errors collected by a simulated failure are cleared with `errors().removeAllErrors()` before the successful attempt, as the present tests do. No existing expectation is dropped: the save and the integrity check after the plain move stay, and the new entry comes after them. The move command's test also gains a move after its panel has been offered, which shows that the saved account travels with the package. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Moving and renaming a document's package, the package made for a converted older Accounts file,
 // and the page setup: the package and the document's location follow each other, what stood at
 // the destination is removed only once the package is there and comes back when it cannot be, and
-// the document's own package as the destination changes nothing.
+// the document's own package as the destination changes nothing. After a move, done or failed, the
+// document goes on saving at the place where its package is.
 
 #include "foundation/files/QVFileManagerPrivate.h"
 #include "model/preferences/TLMPreferences.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,19 @@
 {
     return textOnFile(movedDatabaseIn(package),
                       "SELECT count(*) FROM sqlite_master WHERE name='oldDocumentMarker'") == "1";
+}
+
+// A callback for FileStepRecorder: the first rename onto the destination gets EIO and every other
+// step goes ahead, so a package that was set aside can still be put back there. A null destination
+// stands for any path. The count is shared by all copies of the callback, whoever keeps one.
+auto firstRenameFails(const QString &destination = QString())
+{
+    return [destination, renames = std::make_shared<int>(0)](QVFileManagerPrivate::FileStep step,
+                                                             const QString &path) {
+        const bool counted = step == QVFileManagerPrivate::FileStep::Rename &&
+                             (destination.isNull() || path == destination);
+        return counted && ++*renames == 1 ? EIO : 0;
+    };
 }
 
 // A window whose title is the document's name, as the main window's is, and whose move panel and
@@ -152,6 +167,33 @@
         return answered;
     }
 
+    // Enters an account in the working database only, as this machine's change, so that the next
+    // save has something to bring to the package. Once per test: the account's identifier is fixed.
+    void enterAccount()
+    {
+        execOnFile(document.workingDatabasePath(),
+                   "INSERT INTO accounts (name,creator,number,currency,modifiedDate) "
+                   "VALUES ('Checking',0,10000,'USD',1)");
+        document.updateLastModifiedDate();
+    }
+    // The document is at this place, and a save leaves the entered account in the package there.
+    void expectSavedAt(const QString &package)
+    {
+        EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(package));
+        EXPECT_TRUE(document.save()) << package.toStdString();
+        EXPECT_EQ(textOnFile(movedDatabaseIn(package), "SELECT name FROM accounts"), "Checking")
+            << package.toStdString();
+        EXPECT_EQ(textOnFile(movedDatabaseIn(package), "PRAGMA integrity_check"), "ok")
+            << package.toStdString();
+    }
+    // The path of the document's first package as it is, with a trailing slash, with "./" inside,
+    // and through an existing folder and back.
+    QStringList spellingsOfHousehold() const
+    {
+        return {household, household + "/", folder.filePath("./Household.tlaccounts"),
+                folder.filePath("Other/../Household.tlaccounts")};
+    }
+
     // The order of the members matters: both paths are built from the folder, and the document,
     // declared later, is destroyed before the folder is deleted.
     QTemporaryDir folder;
@@ -178,6 +220,9 @@
     // Saving goes on at the new place.
     EXPECT_TRUE(document.save());
     EXPECT_EQ(textOnFile(movedDatabaseIn(other), "PRAGMA integrity_check"), "ok");
+    // The moved database was sound before that save, so only a new entry shows that a save gets there.
+    enterAccount();
+    expectSavedAt(other);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
@@ -190,15 +235,8 @@
 
     // The move itself fails: the package and the location stay, what stood there comes back.
     {
-        int intoDestination = 0;
-        // Only the first rename onto the destination fails. It raises the counter to 1 and gets
-        // EIO; a second one finds 2 and gets 0, so the old package can be put back there. Renames
-        // onto other paths do not touch the counter.
-        FileStepRecorder failing([&](QVFileManagerPrivate::FileStep step, const QString &path) {
-            return step == QVFileManagerPrivate::FileStep::Rename && path == other && ++intoDestination == 1
-                       ? EIO
-                       : 0;
-        });
+        // Only the first rename onto the destination fails, so the old package can be put back.
+        FileStepRecorder failing(firstRenameFails(other));
         const QVError error = moveTo(other);
         EXPECT_FALSE(error.isNull());
         // The injected errno has to reach the completion unchanged as the error's code.
@@ -222,13 +260,87 @@
     EXPECT_EQ(movedItemsIn(folder.path()), QStringList{"Other"});
 }
 
+TEST_F(TLMAccountsDocumentMoving, AFailedMoveToAFreePlaceLeavesItFreeAndTheDocumentAtWork)
+{
+    const QMap<QString, QByteArray> before = movedPackageState(household);
+    {
+        FileStepRecorder failing(firstRenameFails(other));
+        EXPECT_EQ(moveTo(other).code(), EIO);
+    }
+    EXPECT_TRUE(errors().containsErrorNamed("unableToMoveFile"));
+    EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(household));
+    EXPECT_EQ(movedPackageState(household), before);
+    EXPECT_TRUE(movedItemsIn(folder.filePath("Other")).isEmpty()) << "nothing half moved";
+    errors().removeAllErrors();
+
+    // Work goes on at the place that was kept, and the next move takes the result along.
+    enterAccount();
+    expectSavedAt(household);
+    EXPECT_TRUE(moveTo(other).isNull());
+    expectSavedAt(other);
+    EXPECT_EQ(movedItemsIn(folder.path()), QStringList{"Other"});
+}
+
+TEST_F(TLMAccountsDocumentMoving, AMoveThatStopsAtItsFirstRenameLeavesBothPackages)
+{
+    ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(other));
+    execOnFile(movedDatabaseIn(other), marker);
+    const QMap<QString, QByteArray> standing = movedPackageState(other);
+    const QMap<QString, QByteArray> moving = movedPackageState(household);
+    {
+        // Whatever the move renames first fails, also when that is not the document's package.
+        FileStepRecorder failing(firstRenameFails());
+        EXPECT_FALSE(moveTo(other).isNull());
+    }
+    EXPECT_EQ(movedPackageState(household), moving);
+    EXPECT_EQ(movedPackageState(other), standing);
+    EXPECT_EQ(movedItemsIn(folder.filePath("Other")), QStringList{"Household.tlaccounts"});
+    errors().removeAllErrors();
+
+    // The save goes to the document's package and not to the one at the destination.
+    enterAccount();
+    expectSavedAt(household);
+    EXPECT_EQ(movedPackageState(other), standing);
+}
+
+TEST_F(TLMAccountsDocumentMoving, WhatIsNotYetSavedReachesThePackageAtItsNewPlace)
+{
+    enterAccount();
+    EXPECT_TRUE(moveTo(other).isNull());
+    expectSavedAt(other);
+    EXPECT_EQ(movedItemsIn(folder.path()), QStringList{"Other"}) << "no package at the old place";
+}
+
+TEST_F(TLMAccountsDocumentMoving, ThePlaceTheDocumentLeftIsADestinationLikeAnyOther)
+{
+    const QMap<QString, QByteArray> before = movedPackageState(household);
+    ASSERT_TRUE(moveTo(other).isNull());
+    // Another package now has the path that the document was opened from.
+    ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(household));
+    execOnFile(movedDatabaseIn(household), marker);
+    const QMap<QString, QByteArray> standing = movedPackageState(household);
+    {
+        FileStepRecorder failing(firstRenameFails(household));
+        EXPECT_EQ(moveTo(household).code(), EIO);
+    }
+    EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(other));
+    EXPECT_EQ(movedPackageState(household), standing);
+    errors().removeAllErrors();
+
+    EXPECT_TRUE(moveTo(household).isNull());
+    EXPECT_EQ(movedPackageState(household).value("/Accounts.db"), before.value("/Accounts.db"));
+    EXPECT_FALSE(holdsMarker(household));
+    EXPECT_TRUE(movedItemsIn(folder.filePath("Other")).isEmpty());
+    enterAccount();
+    expectSavedAt(household);
+}
+
 TEST_F(TLMAccountsDocumentMoving, TheOwnPackageAsDestinationChangesNothing)
 {
     const QMap<QString, QByteArray> before = movedPackageState(household);
-    // The same package is spelled three ways: as it is, with a trailing slash, and with "./"
-    // inside. Comparing plain strings would miss the last two and take the package for something
-    // standing in its own way.
-    for (const QString &same : {household, household + "/", folder.filePath("./Household.tlaccounts")}) {
+    // Comparing plain strings would miss all spellings but the first and take the package for
+    // something standing in its own way.
+    for (const QString &same : spellingsOfHousehold()) {
         EXPECT_TRUE(moveTo(same).isNull()) << same.toStdString();
         EXPECT_EQ(movedPackageState(household), before) << same.toStdString();
         // The location also keeps its first spelling, whichever one was asked for.
@@ -241,10 +353,7 @@
 {
     // The row goes into the working database only, so counting accounts in the package tells
     // whether a save has taken place.
-    execOnFile(document.workingDatabasePath(),
-               "INSERT INTO accounts (name,creator,number,currency,modifiedDate) "
-               "VALUES ('Checking',0,10000,'USD',1)");
-    document.updateLastModifiedDate();
+    enterAccount();
     {
         // There is no counter here: each rename onto the package's database fails while the
         // recorder lives, so a repeated attempt cannot get through either.
@@ -264,6 +373,10 @@
     EXPECT_EQ(window().movePanels, 1);
     EXPECT_EQ(textOnFile(movedDatabaseIn(household), "SELECT name FROM accounts"), "Checking")
         << "the package holds everything before it moves";
+
+    // A place chosen in the panel goes to moveToURL; the account travels with the package.
+    EXPECT_TRUE(moveTo(other).isNull());
+    EXPECT_EQ(textOnFile(movedDatabaseIn(other), "SELECT name FROM accounts"), "Checking");
 }
 
 TEST_F(TLMAccountsDocumentMoving, RenamingMovesThePackageInItsFolderAndTheNamesFollow)
@@ -288,6 +401,44 @@
     EXPECT_EQ(window().title, "Home");
 }
 
+TEST_F(TLMAccountsDocumentMoving, AFailedRenameKeepsTheNameAndThePackageThatHasTheOtherName)
+{
+    const QString home = folder.filePath(QStringLiteral("Home.tlaccounts"));
+    const QString cottage = folder.filePath(QStringLiteral("Cottage.tlaccounts"));
+    // A first rename that succeeds gives the window a title to keep.
+    window().renamedTo = home;
+    document.renameDocument();
+    ASSERT_EQ(document.fileURL(), QUrl::fromLocalFile(home));
+    ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(cottage));
+    execOnFile(movedDatabaseIn(cottage), marker);
+    const QMap<QString, QByteArray> standing = movedPackageState(cottage);
+    const QMap<QString, QByteArray> moving = movedPackageState(home);
+
+    window().renamedTo = cottage;
+    {
+        FileStepRecorder failing(firstRenameFails(cottage));
+        document.renameDocument();
+    }
+    EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(home));
+    EXPECT_EQ(movedPackageState(home), moving);
+    EXPECT_EQ(movedPackageState(cottage), standing);
+    EXPECT_EQ(movedItemsIn(folder.path()),
+              QStringList({"Cottage.tlaccounts", "Home.tlaccounts", "Other"}));
+    EXPECT_EQ(window().title, "Home");
+    EXPECT_EQ(document.displayName(), "Home");
+    EXPECT_EQ(document.QVDocument::displayName(), "Home");
+    errors().removeAllErrors();
+
+    // The same answer in the sheet succeeds now, and the names follow.
+    document.renameDocument();
+    EXPECT_FALSE(holdsMarker(cottage));
+    EXPECT_EQ(movedItemsIn(folder.path()), QStringList({"Cottage.tlaccounts", "Other"}));
+    EXPECT_EQ(window().title, "Cottage");
+    EXPECT_EQ(document.displayName(), "Cottage");
+    enterAccount();
+    expectSavedAt(cottage);
+}
+
 TEST_F(TLMAccountsDocumentMoving, SaveToPathPutsTheDocumentsDataWhereWhatStoodThereWas)
 {
     document.newAccountsFileSetup();
@@ -298,15 +449,9 @@
 
     // The temporary package cannot be moved there: what stood there comes back.
     {
-        int intoDestination = 0;
         // As in the move test, only the first rename onto the destination fails, which leaves the
         // way free for putting the standing package back.
-        FileStepRecorder failing([&](QVFileManagerPrivate::FileStep step, const QString &path) {
-            return step == QVFileManagerPrivate::FileStep::Rename && path == converted &&
-                           ++intoDestination == 1
-                       ? EIO
-                       : 0;
-        });
+        FileStepRecorder failing(firstRenameFails(converted));
         EXPECT_FALSE(document.saveToPath(converted));
     }
     EXPECT_TRUE(errors().containsErrorNamed("unableToMoveFile"));
@@ -324,14 +469,33 @@
     EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(household)) << "the document is loaded from it later";
 }
 
+TEST_F(TLMAccountsDocumentMoving, SaveToPathMakesThePackageAtAFreePlaceOrLeavesItFree)
+{
+    document.newAccountsFileSetup();
+    const QString converted = folder.filePath(QStringLiteral("Other/Converted.tlaccounts"));
+    {
+        FileStepRecorder failing(firstRenameFails(converted));
+        EXPECT_FALSE(document.saveToPath(converted));
+    }
+    EXPECT_TRUE(errors().containsErrorNamed("unableToMoveFile"));
+    EXPECT_TRUE(movedItemsIn(folder.filePath("Other")).isEmpty()) << "no temporary package stays";
+    errors().removeAllErrors();
+
+    ASSERT_TRUE(document.saveToPath(converted));
+    EXPECT_EQ(textOnFile(movedDatabaseIn(converted), "SELECT count(*) FROM summaries"), "16");
+    EXPECT_EQ(textOnFile(movedDatabaseIn(converted), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(movedItemsIn(folder.filePath("Other")), QStringList{"Converted.tlaccounts"});
+    EXPECT_EQ(movedItemsIn(folder.path()), QStringList({"Household.tlaccounts", "Other"}));
+    EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(household));
+}
+
 TEST_F(TLMAccountsDocumentMoving, SaveToPathOntoItsOwnPackageChangesNoByteOrDate)
 {
     document.newAccountsFileSetup();
     const QMap<QString, QByteArray> before = movedPackageState(household);
-    ASSERT_TRUE(document.saveToPath(household));
-    // This spelling leads through an existing folder and back to the document's package, so it
-    // must be recognised as the same place.
-    ASSERT_TRUE(document.saveToPath(folder.filePath("Other/../Household.tlaccounts")));
+    // Each spelling leads to the document's package, so it must be recognised as the same place.
+    for (const QString &same : spellingsOfHousehold())
+        ASSERT_TRUE(document.saveToPath(same)) << same.toStdString();
     // The snapshot holds dates as well, so writing identical bytes again would still be noticed.
     EXPECT_EQ(movedPackageState(household), before);
     EXPECT_EQ(movedItemsIn(folder.path()), QStringList({"Household.tlaccounts", "Other"}));
